When a wait in the build page tests runs out, the failure often says only that a condition stayed false. An unreadable GBK fixture, a window that never appears or a key press that went astray all look much alike, and some of these waits are not checked at all. A failing run should state what the window actually showed: the log, what the two analysis pages display, or the open tabs. A missing fixture should be named at once, not after several long waits. Chinese text in these messages must stay readable. No existing check may be weakened.

These tests drive a real window, so several of the checks are waits: `gui_test::pump_until` processes events until a condition holds or its timeout passes, and returns the last value of the condition. By default that timeout is sixty seconds. When such a wait fails, the boolean alone says very little, and the person reading the log has to rerun the test under a display to learn more. The information that would explain the failure is on the window at that moment, so the test should print it.

The fixture itself loses two results. `SetUp` waits for `IsShownOnScreen` and ignores the answer, so if the window never appears, the test body runs against it anyway and fails somewhere less obvious. `TearDown` waits for `frame_ref` to become empty and ignores that answer too, so a window that outlives its test goes unmentioned. I make the first an `ASSERT_TRUE`, because no test here makes sense without the window, and the second an `EXPECT_TRUE`, because nothing comes after it that needs stopping. Both conditions should already hold in a working run, since otherwise every test would sit through the full timeout.

The GB18030 test is where a silent failure costs most. It starts two analyses of `arm_cn_path_gbk.map` and then waits three times: for two lines in the log, for the root label of `tree1`, and for an archive name in the report view. Only the first wait prints anything, and what it prints is the log. Yet a failed cross-reference analysis leaves its reason as the label of both tree roots, and a failed report job replaces the page it shows with its reason. The explanation is on the pages, and the test never reads it out.

Suppose the fixture is absent. With the present lines, neither analysis can read the map, so the line about GB18030 never arrives and the first wait lasts until its timeout, then prints an empty log. The tree wait and the report wait follow and time out as well, which makes about three minutes and no mention of a missing file. With a check on `std::filesystem::is_regular_file(map)` before anything starts, the test stops immediately and prints the path followed by "is missing". That check has to be an assertion, since the later waits cannot succeed without the file.

If the file is there but an analysis fails for another reason, all three waits now print `analyses()`: the root labels of both trees and the text of the report view. I want it on the first wait as well as the later two, because a missing log line is most likely the first symptom, and the reason should stand next to it. One helper for both pages is enough; separate helpers would only make each call site choose between them. A tree without a root is a legitimate state early on, so the helper checks `IsOk` before asking for the label and says "no root" otherwise.

Encoding matters here, because this test is about Chinese names. Streaming a `wxString` into a message converts it through the current C locale, and under a plain locale a name such as `lib驱动.a` may not survive that. The present message streams `GetValue()` directly. The new texts go through a small `utf8` helper built on `utf8_str()`, so the report view's text and the log come out as UTF-8 whatever the locale is.

The key press test has a different ambiguity. It ignores whether the log got the focus, and also ignores the result of `input.Char`. If the tab then stays, the failure cannot distinguish a broken accelerator from a key that never reached the window. I keep both results and print them with the tabs. For example, if the shortcut stops working while input is fine, the message reads "the log had the focus; the key press was sent; the open tabs are:" followed by each caption in brackets, with "[ SDK Build ]" still among them. That points straight at the accelerator.

I considered asserting the focus outright and decided against it. The comment in that test already notes that without a window manager the keyboard follows the pointer, so focus reporting may differ between displays while the key still arrives. What the test promises is that the tab goes away, and that check stays as it is. The focus is evidence for the reader of a failure, not a new requirement.

The console message test gets the same treatment with `log_text()`, which puts the log's content in quotes. An empty log and one with an extra line or a missing line end then look different, where today both are just a condition that stayed false.

None of the helpers changes what a passing run does. GoogleTest evaluates the streamed operands only when a check fails, so the trees, the report view and the notebook are not read for messages otherwise. The expected values and the order of the waits stay the same. The only new requirements are that the window appears, that it goes away, and that the fixture file exists, and the tests already depend on all three.

@@ -5,6 +5,7 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/my_frame.h"
 #include "gui_test_support.h"
@@ -22,11 +23,13 @@
     frame->ask_exit = [] { return wxID_YES; };
     frame->end_process = [] {};
     frame->Show();
-    gui_test::pump_until([this] { return frame->IsShownOnScreen(); });
+    ASSERT_TRUE(gui_test::pump_until([this] { return frame->IsShownOnScreen(); }))
+        << "the main window never came on screen";
   }
   void TearDown() override {
     if (frame_ref) frame_ref->Destroy();
-    gui_test::pump_until([this] { return !frame_ref; });
+    EXPECT_TRUE(gui_test::pump_until([this] { return !frame_ref; }))
+        << "the main window outlived its test";
   }
 
   void toggle() {
@@ -35,6 +38,32 @@
   }
 
   int build_tab() const { return frame->notebook->GetPageIndex(frame->page_generation); }
+
+  // What the window shows, for the messages of failed checks. The texts are made UTF-8 here: a
+  // wxString streamed as it is goes through the C locale, which may not hold Chinese names.
+  static std::string utf8(const wxString& text) { return text.utf8_str().data(); }
+
+  std::string log_text() const {
+    return "the log holds \"" + utf8(frame->page_generation->display->GetValue()) + "\"";
+  }
+
+  // Both analysis pages: a failed analysis leaves its reason there.
+  std::string analyses() const {
+    const auto root_label = [](const wxTreeCtrl* tree) {
+      const wxTreeItemId root = tree->GetRootItem();
+      return root.IsOk() ? "\"" + utf8(tree->GetItemText(root)) + "\"" : std::string("no root");
+    };
+    return "the cross-reference trees show " + root_label(frame->page_map1->tree1) + " and " +
+           root_label(frame->page_map1->tree2) + "; the memory map page shows \"" +
+           utf8(frame->page_map2->html->ToText()) + "\"";
+  }
+
+  std::string open_tabs() const {
+    std::string tabs = "the open tabs are:";
+    for (std::size_t i = 0; i < frame->notebook->GetPageCount(); ++i)
+      tabs += " [" + utf8(frame->notebook->GetPageText(i)) + "]";
+    return tabs;
+  }
 
   MyFrame* frame = nullptr;
   wxWeakRef<MyFrame> frame_ref;
@@ -58,28 +87,31 @@
   mapfile::console_message("no memory definite address hint");
   EXPECT_TRUE(gui_test::pump_until([this] {
     return frame->page_generation->display->GetValue() == "no memory definite address hint\n";
-  }));
+  })) << log_text();
 }
 
 // A map linked on a Chinese Windows machine holds GBK: both analyses read it, and each says so in
 // the log.
 TEST_F(MyFrameBuildPageTest, AMapReadAsGb18030IsSaidInTheLog) {
   const std::filesystem::path map = std::filesystem::path(PARSETOOL_FIXTURES) / "arm_cn_path_gbk.map";
+  // Without the file each wait below would last until its timeout.
+  ASSERT_TRUE(std::filesystem::is_regular_file(map)) << mapfile::path_text(map) << " is missing";
   const wxString folder = wxString::FromUTF8(mapfile::path_text(map.parent_path()));
   frame->page_map1->start_analysis(folder, "arm_cn_path_gbk.map");
   frame->page_map2->open_map_file(folder, "arm_cn_path_gbk.map");
   const wxString line = "arm_cn_path_gbk.map is not UTF-8: read as GB18030\n";
   EXPECT_TRUE(gui_test::pump_until(
       [&] { return frame->page_generation->display->GetValue() == line + line; }))
-      << frame->page_generation->display->GetValue();
+      << log_text() << "; " << analyses();
   // And both analyses went on to their results.
   EXPECT_TRUE(gui_test::pump_until([&] {
     wxTreeCtrl* tree = frame->page_map1->tree1;
     return tree->GetRootItem().IsOk() &&
            tree->GetItemText(tree->GetRootItem()) == "arm_cn_path_gbk.map_original";
-  }));
+  })) << analyses();
   EXPECT_TRUE(gui_test::pump_until(
-      [&] { return frame->page_map2->html->ToText().Contains(wxString::FromUTF8("lib驱动.a")); }));
+      [&] { return frame->page_map2->html->ToText().Contains(wxString::FromUTF8("lib驱动.a")); }))
+      << analyses();
 }
 
 TEST_F(MyFrameBuildPageTest, CtrlBAddsTheBuildTabAndASecondPressTakesItAwayKeepingThePage) {
@@ -116,9 +148,13 @@
   // Without a window manager the keyboard goes to the window under the pointer.
   input.MouseMove(frame->page_generation->display->GetScreenRect().GetPosition() + wxPoint(20, 20));
   frame->page_generation->display->SetFocus();
-  gui_test::pump_until([this] { return frame->page_generation->display->HasFocus(); });
-  input.Char('B', wxMOD_CONTROL);
-  EXPECT_TRUE(gui_test::pump_until([this] { return build_tab() == wxNOT_FOUND; }));
+  // Not required by themselves, but they tell a lost key press from a broken accelerator.
+  const bool focused =
+      gui_test::pump_until([this] { return frame->page_generation->display->HasFocus(); });
+  const bool sent = input.Char('B', wxMOD_CONTROL);
+  EXPECT_TRUE(gui_test::pump_until([this] { return build_tab() == wxNOT_FOUND; }))
+      << (focused ? "the log had the focus; " : "the log never got the focus; ")
+      << (sent ? "the key press was sent; " : "the key press could not be sent; ") << open_tabs();
   EXPECT_EQ(frame->page_generation->display->GetValue().Find('b'), wxNOT_FOUND)
       << "the key went to the accelerator, not into the log";
 }
